Pressing OK in Canvas Setup renames a canvas whose device the list does not hold to the user-defined entry, even if nothing was changed. Such a canvas should keep its device name while its ratio is left alone and its size stays the same, apart from rounding when units are switched.

At the end of finalize, the name of the entry on show in m_pDeviceBox is written into chosen.deviceName whenever the index is valid. Nothing there asks whether the user chose that entry. When the canvas names a device that is not in m_deviceList, for instance a custom device from another PC, the box probably falls back to index 0, the user-defined entry. OK then replaces the real name with that entry's name, although the dialog promises that a field left alone keeps the canvas's own value.

Comparing the box index with the one at opening would be the obvious test, as is done for the skin and accent, but the Shown struct has no device field and the header stays as it is. That comparison would also keep the old name after the user typed a different size, where the name no longer describes the device. I therefore keep the name when index 0 is on show, m_bAspectPicked is false and the resulting size still matches the canvas. Choosing a device sets m_bAspectPicked too, so going to another entry and deliberately back to the user-defined one still writes that entry's name.

The size comparison needs a tolerance, because switching units rounds the number. Take an unlisted device of 10.1 inches. Left alone, it loses its name today; with the new condition the difference is 0 and the name stays. Switched to centimetres, it shows 25.65, which reads back as 10.098 inches. That is about 0.002 away and within SameDiagonal, which is 0.003, so the name stays here too. If 12 is typed instead, the difference is 1.9 and the user-defined entry's name is written as before.

A canvas with an empty device name still receives the entry's name, since there is nothing to preserve. A stored size outside the dialog's limits is clamped, so it normally fails the comparison and also gets the entry's name. Tests should cover an unlisted name with untouched fields, with a unit switch, with a new size and with a picked ratio, plus a listed device chosen from the box.

@@ -59,6 +59,9 @@
 constexpr double FarAway = 1000000.0;
 // Ratios stored with three decimals: an item this close lists the ratio.
 constexpr double SameAspect = 0.0005;
+// Inches by which a size may move through rounding alone: to three decimals of an inch, to two of a
+// centimetre (0.002 inches) when the units are switched, and to three of an inch again.
+constexpr double SameDiagonal = 0.003;
 constexpr int AspectDecimals = 2;
 
 // A toolbar slot choice: text is shown translated, value is the item data compared with and
@@ -622,7 +625,12 @@
     // Centring is always written, changed or not.
     chosen.horizCenter = m_pUi->m_pCenter->isChecked();
     const int device = m_pUi->m_pDeviceBox->currentIndex();
-    if (device >= 0 && device < m_deviceList.size())
+    // The user-defined entry also stands in for a device the list does not hold. The canvas then
+    // keeps that device's name as long as its ratio and size are left alone; choosing a device
+    // counts as picking a ratio, so a user-defined entry chosen on purpose is still written.
+    const bool sameSize = std::abs(double(chosen.size) - double(m_pCanvas->size())) < SameDiagonal;
+    const bool nameKept = device == 0 && !m_pCanvas->deviceName().isEmpty() && !m_bAspectPicked && sameSize;
+    if (!nameKept && device >= 0 && device < m_deviceList.size())
         chosen.deviceName = m_deviceList.at(device).name();
 }
 
